The timed comparison in this benchmark ignores whether our command line succeeded, so a run that fails early counts as a very fast one and can be reported as meeting the target. A failed run there should stop the benchmark with an error, as it already does in the memory measurement.

The memory loop checks `run.status` after `runCommandLine`, prints the status to stderr and returns 1 when it is not zero. The timed part does neither. The warm-up call drops its `ChildRun` entirely, and the loop over `runs` takes only `.seconds` from the temporary, so the exit status is lost before anything can look at it. The competing route is stricter, because `runToolRoute` exits the process when freebcp fails. On the tool side only a grep failure can therefore pass silently, while on our own side any failure can, and an early one flatters us.

Suppose the tool route takes 4 s, and the command line exits with status 1 after 0.05 s on every run. At present each 0.05 goes into `commandTimes`, its median is 0.05, and `bench::report` gets a ratio of about 0.01 against a target of 0.9, so it prints "ok". With the check in place, the warm-up run already prints "rowquarry-cli failed (status 1)" and `main` returns 1 before any ratio is computed. If the warm-up succeeds and a later run crashes, `runChild` gives status -1, and the loop stops there in the same way. A run with status 0 still contributes the same `seconds` as before.

I want one check shared by the three call sites, so that the message and the condition cannot drift apart. Calling `std::exit` inside `runCommandLine` would be shorter, but it would skip the destructors of the locals in `main`, including the `scratch` directory and the running `Serving`. The memory loop leaves through `return 1` today, and I want to keep that clean exit. A small predicate that reports the failure and lets `main` return does so.

Treating a non-zero status as failure is safe here if the command line returns zero when it finds matches. The memory loop already relies on that, and the Notes rows of `shopTables` contain the word "invoice", so the timed search has matches too. The thing to verify by hand is that a command line made to fail ends the benchmark with exit status 1 and no comparison line.

@@ -80,6 +80,14 @@
                     scratch.filePath("count.txt"), scratch.filePath("stats.txt"));
 }
 
+// Whether a run of the command line did its work; says so if not. The figures of a failed run mean nothing.
+bool succeeded(const ChildRun& run)
+{
+    if (run.status != 0)
+        std::fprintf(stderr, "rowquarry-cli failed (status %d)\n", run.status);
+    return run.status == 0;
+}
+
 // What the last run of the command line said it read.
 QByteArray lastStats(const QTemporaryDir& scratch)
 {
@@ -109,10 +117,8 @@
     for (const int megabytes : {250, 1000}) {
         Serving serving(bulkTables(megabytes));
         const ChildRun run = runCommandLine(serving.server, scratch);
-        if (run.status != 0) {
-            std::fprintf(stderr, "rowquarry-cli failed (status %d)\n", run.status);
+        if (!succeeded(run))
             return 1;
-        }
         std::printf("%-58s %8.0f MB  in %6.1f s  (target < 100 MB)            %s\n    %s\n",
                     qPrintable(QStringLiteral("rowquarry-cli lines, %1 MB of text, peak memory").arg(megabytes)),
                     run.peakMb, run.seconds, run.peakMb < 100 ? "ok" : "MISSED", lastStats(scratch).constData());
@@ -120,11 +126,15 @@
 
     const QList<TdsTable> tables = bench::shopTables(250'000);
     Serving serving(tables);
-    runCommandLine(serving.server, scratch); // once each to warm up
+    if (!succeeded(runCommandLine(serving.server, scratch))) // once each to warm up
+        return 1;
     bench::runToolRoute(serving.server, tables, "bench", kWord, scratch);
     std::vector<double> commandTimes, toolTimes;
     for (int i = 0; i < runs; ++i) {
-        commandTimes.push_back(runCommandLine(serving.server, scratch).seconds);
+        const ChildRun run = runCommandLine(serving.server, scratch);
+        if (!succeeded(run))
+            return 1;
+        commandTimes.push_back(run.seconds);
         toolTimes.push_back(bench::runToolRoute(serving.server, tables, "bench", kWord, scratch));
     }
     bench::report("rowquarry-cli lines WORD --count, 1,000,000 rows", bench::median(commandTimes),
